The ratio of a game frame to a bare Box2D frame is hard to trust, because the benchmark does not say what it compared. If no moment with three beams out and enough colliders turns up, the physics is copied anyway without a word. Polygons that Box2D cannot take are dropped silently, the ratio line can be missing without a reason, and a `--frames` run ends without output. Have the program report what it copied and played, and warn on stderr when the comparison is weaker than intended. Timed work and stdout's ratio text stay unchanged; extra benchmark counters are welcome.

The ratio only means something if both sides have the same, representative load. `WarmGame` plays the warm-up, steps on until `Busy` is true or `kMinute` more frames have passed, and then calls `Copy`. After that loop, nothing distinguishes "found the busy moment" from "gave up". Both cases fill `g_snapshot` and go on to the benchmarks.

Take a game that has two beams on and five colliders when the wait runs out. `Busy` wants three beams and at least seven colliders, so it is false on every check and the loop ends on its frame limit. Today the program copies that thin moment and says nothing. The Box2D run then does less work than intended, and the ratio probably looks worse than it should. With the new code, stderr gets a description of the snapshot, followed by a warning that gives two of three beams, five colliders and the wanted seven.

To give those numbers I need the beam count, which `Busy` computes and throws away. I split the count out as `BeamsOn` and leave `Busy` as the comparison on top of it. The threshold values move into `kGuns` and `kBusyColliders`, so the warning prints the same limits that the test applies. The condition itself does not change, so the snapshot is still taken on the same frame.

I ask `Busy` again inside `DescribeSnapshot` instead of having the loop in `WarmGame` record how it ended. The loop checks its frame limit before it calls `Busy`, so a game that becomes busy on the very last step also leaves by the limit. A flag based on the loop index would report that case as a failure. Asking again at the moment of the copy gives the true answer, because the game does not step between `Copy` and the description.

The description also covers the content: bodies by type, circles and polygons, sensors, bodies without any shape, ray casts and solver iterations. It prints the copied collider count next to the world's own `colliderCount()`, so a collider that the copy misses shows up as two different numbers. I print both values and leave the judgement to the reader, since a difference is not necessarily a mistake.

The second silent loss is in the Box2D setup, where a polygon with fewer than three points or more than `b2_maxPolygonVertices` is skipped with a bare `continue`. The game splits its outlines into pieces of at most eight vertices, so this should be rare, but if it happens the baseline loses a fixture. I move the condition into `FitsBox2D`, which the setup and the description share. The setup skips exactly the same shapes, because `pts` gets one entry for each entry of `s.points`.

I do not print from the skip itself. The benchmark library may call `BM_Box2DSameBodies` several times while it settles on an iteration count, and a message there would repeat on each call. `DescribeSnapshot` runs where the snapshot is made, inside the `if (!g_game)` branch, so it reports once for each game that is warmed up.

A missing beam object is similar. The snapshot then has fewer rays, and the `rays` counter shows a smaller number that one has to know is wrong. A warning compares the ray count with `kGuns` and says that the Box2D run casts fewer rays.

Both benchmarks also keep moving after the copy. `BM_GameFrame` plays the game onward, and the copied bodies probably drift apart because nothing in the copy steers them. So I add counters that are read after the timed loops. The game side reports beams and colliders at the end, and solver steps per frame. The Box2D side reports fixtures, ray hits per frame and contacts at the end. The solver counter matters because `PhysicsWorld` leaves out the rigid-body step when it would change nothing, whereas the Box2D benchmark always steps. `hits` is already accumulated and so far only serves to keep the ray casts alive, so reporting it costs nothing inside the loop.

The ratio at the end of `main` has its own blind spot. It needs both `BM_GameFrame/min_time:2.000` and `BM_Box2DSameBodies/min_time:2.000` in `reporter.times`, and prints nothing otherwise. With a filter that selects only `BM_GameFrame`, the second lookup fails and the output simply stops after the table. Under the new code, stderr names `BM_Box2DSameBodies/min_time:2.000` as the run without a time and lists the runs whose times were kept. That list also helps if somebody changes a `MinTime` and the registered name no longer matches the one looked up.

When the benchmarks are only listed, there is no ratio to explain. I cannot use an empty `times` as the sign of that, because a run that reports aggregates only also leaves it empty, and there an explanation is useful. `RatioReporter` therefore counts all runs it is handed, and `ExplainMissingRatio` returns early only when that count is zero.

The `--frames` mode exists to play the same frames each time for an instruction count, yet it ends without output. I add one line with the frames played, the engine's frame number, allocations, solver steps, beams and colliders. If two runs of the same build with `--frames 100` print different lines, they did not play the same game. All of this is read outside `PlayFrame`, so an instruction count limited to that function does not include it.

The new messages go to stderr and the ratio line on stdout keeps its wording, so a script that reads that line still works. The rows of the two benchmarks do get wider through the new counters, which a strict table parser would notice. I do not turn any warning into a failing exit code, because a weak snapshot can still be useful while somebody investigates it.

For checking, I would pin down three things. A normal full run prints one snapshot description and the ratio, with no explanation of a missing one. A run filtered to one of the two benchmarks prints the explanation on stderr and no ratio on stdout. Two `--frames` runs of the same length print identical summaries. Temporarily raising `kBusyColliders` beyond what the game reaches is an easy way to see the warning about the busy moment.

@@ -192,7 +192,12 @@
     return snap;
 }
 
-bool Busy(rb::Engine& engine) {
+// What makes a moment busy enough to copy: every gun's beam on and this many colliders in play.
+constexpr int kGuns = 3;
+constexpr std::size_t kBusyColliders = 7;
+
+// How many of the guns have their beam on.
+int BeamsOn(rb::Engine& engine) {
     int beams = 0;
     for (const char* gun : {rb::game::kMainGunName, rb::game::kLeftGunName, rb::game::kRightGunName}) {
         rb::GameObject* g = engine.scene().FindIncludingInactive(gun);
@@ -200,7 +205,55 @@
         auto* beam = origin ? origin->GetComponent<rb::game::LuchController>() : nullptr;
         beams += beam && beam->enabledBeam();
     }
-    return beams == 3 && rb::PhysicsWorld::Get().colliderCount() >= 7;
+    return beams;
+}
+
+bool Busy(rb::Engine& engine) {
+    return BeamsOn(engine) == kGuns && rb::PhysicsWorld::Get().colliderCount() >= kBusyColliders;
+}
+
+// Whether Box2D can take the shape: its polygons have at least three vertices and a fixed most.
+bool FitsBox2D(const BodyCopy::Shape& s) {
+    return s.circle || (s.points.size() >= 3 && s.points.size() <= b2_maxPolygonVertices);
+}
+
+// Says on stderr what the snapshot just taken from `engine` holds, and warns about whatever
+// makes the Box2D run a weaker match for the game's frame than it is meant to be.
+void DescribeSnapshot(const Snapshot& snap, rb::Engine& engine) {
+    int dynamicBodies = 0, kinematicBodies = 0, staticBodies = 0, shapeless = 0;
+    std::size_t circles = 0, polygons = 0, sensors = 0, unfit = 0;
+    for (const BodyCopy& b : snap.bodies) {
+        switch (b.type) {
+            case rb::RigidbodyType2D::Dynamic: ++dynamicBodies; break;
+            case rb::RigidbodyType2D::Kinematic: ++kinematicBodies; break;
+            case rb::RigidbodyType2D::Static: ++staticBodies; break;
+        }
+        shapeless += b.shapes.empty();
+        for (const BodyCopy::Shape& s : b.shapes) {
+            ++(s.circle ? circles : polygons);
+            sensors += s.sensor;
+            unfit += !FitsBox2D(s);
+        }
+    }
+    const std::size_t inWorld = rb::PhysicsWorld::Get().colliderCount();
+    const long long frame = engine.frameCount();
+    std::fprintf(stderr, "snapshot at frame %lld (%lld after the warm-up): %zu of the world's %zu colliders\n", frame,
+                 frame - kWarmUpFrames, snap.colliders, inWorld);
+    std::fprintf(stderr, "  %zu bodies: %d dynamic, %d kinematic, %d static; %d without a shape\n", snap.bodies.size(),
+                 dynamicBodies, kinematicBodies, staticBodies, shapeless);
+    std::fprintf(stderr, "  %zu circles, %zu polygons, %zu of them all sensors; %zu ray casts; iterations %d/%d\n",
+                 circles, polygons, sensors, snap.rays.size(), snap.velocityIterations, snap.positionIterations);
+    if (!Busy(engine))
+        std::fprintf(stderr,
+                     "warning: no busy moment within %d frames of the warm-up; copied with %d of %d beams on and "
+                     "%zu colliders (at least %zu wanted)\n",
+                     kMinute, BeamsOn(engine), kGuns, inWorld, kBusyColliders);
+    if (snap.rays.size() < static_cast<std::size_t>(kGuns))
+        std::fprintf(stderr, "warning: only %zu of %d beam objects found; the Box2D run casts fewer rays\n",
+                     snap.rays.size(), kGuns);
+    if (unfit > 0)
+        std::fprintf(stderr, "warning: %zu polygons without 3 to %d vertices are left out of the Box2D run\n", unfit,
+                     static_cast<int>(b2_maxPolygonVertices));
 }
 
 // The game, played to the snapshot once per benchmark run; both benchmarks below use it. Ended
@@ -215,6 +268,7 @@
         // Copied at a busy moment: the three beams out and meteors in play (within a minute).
         for (int i = 0; i < kMinute && !Busy(g_game->engine()); ++i) g_game->Step(1);
         g_snapshot = Copy(g_game->engine());
+        DescribeSnapshot(g_snapshot, g_game->engine());
     }
     if (snapshot) *snapshot = g_snapshot;
     return *g_game;
@@ -225,7 +279,15 @@
 
 void BM_GameFrame(benchmark::State& state) {
     Game& game = WarmGame();
+    const rb::PhysicsWorld& physics = rb::PhysicsWorld::Get();
+    const int64_t solvedBefore = physics.solverStepCount();
     for (auto _ : state) PlayFrame(game);
+    // The game has played on since the snapshot: how busy it still is, and how often its physics
+    // ran the solver, which the Box2D run does every frame.
+    state.counters["beams_at_end"] = static_cast<double>(BeamsOn(game.engine()));
+    state.counters["colliders_at_end"] = static_cast<double>(physics.colliderCount());
+    state.counters["solver_steps_per_frame"] =
+        static_cast<double>(physics.solverStepCount() - solvedBefore) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameFrame)->MinTime(2);
 
@@ -265,7 +327,7 @@
             } else {
                 std::vector<b2Vec2> pts;
                 for (rb::Vec2 p : s.points) pts.emplace_back(p.x, p.y);
-                if (pts.size() < 3 || pts.size() > b2_maxPolygonVertices) continue;
+                if (!FitsBox2D(s)) continue;  // DescribeSnapshot has warned about it
                 polygon.Set(pts.data(), static_cast<int>(pts.size()));
                 fd.shape = &polygon;
             }
@@ -286,6 +348,14 @@
     state.counters["bodies"] = static_cast<double>(snap.bodies.size());
     state.counters["colliders"] = static_cast<double>(snap.colliders);
     state.counters["rays"] = static_cast<double>(snap.rays.size());
+    // What Box2D really had to do: the shapes it was given, and whether the bodies were still
+    // in the beams' way and touching each other as the run went on.
+    std::size_t fixtures = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    state.counters["fixtures"] = static_cast<double>(fixtures);
+    state.counters["ray_hits_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["contacts_at_end"] = static_cast<double>(world.GetContactCount());
 }
 BENCHMARK(BM_Box2DSameBodies)->MinTime(2);
 
@@ -295,10 +365,31 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration) times[r.run_name.str()] = r.GetAdjustedRealTime();
+        reported += runs.size();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
-};
+    std::size_t reported = 0;  // runs of any sort, aggregates and failed ones included
+};
+
+// The two runs the ratio is made of, as the library names them (MinTime is part of the name).
+constexpr const char* kGameFrameRun = "BM_GameFrame/min_time:2.000";
+constexpr const char* kBox2DRun = "BM_Box2DSameBodies/min_time:2.000";
+
+// Says on stderr why there is no ratio. Quiet when nothing ran (the benchmarks were only listed).
+void ExplainMissingRatio(const RatioReporter& reporter) {
+    if (reporter.reported == 0) return;
+    for (const char* run : {kGameFrameRun, kBox2DRun}) {
+        const auto it = reporter.times.find(run);
+        if (it == reporter.times.end())
+            std::fprintf(stderr, "no game frame / Box2D ratio: no time for %s (filtered out, failed or renamed?)\n", run);
+        else if (it->second <= 0)
+            std::fprintf(stderr, "no game frame / Box2D ratio: the time of %s is zero\n", run);
+    }
+    std::fprintf(stderr, "runs with a time:");
+    for (const auto& entry : reporter.times) std::fprintf(stderr, " %s", entry.first.c_str());
+    std::fprintf(stderr, "%s\n", reporter.times.empty() ? " none" : "");
+}
 
 }  // namespace
 
@@ -314,17 +405,31 @@
             return 2;
         }
         Game& game = WarmGame();
+        const rb::PhysicsWorld& physics = rb::PhysicsWorld::Get();
+        const uint64_t allocationsBefore = rb::alloc::Count();
+        const int64_t solvedBefore = physics.solverStepCount();
         for (long i = 0; i < frames; ++i) PlayFrame(game);
+        const uint64_t allocations = rb::alloc::Count() - allocationsBefore;
+        // Two runs of one build that differ here did not play the same frames.
+        std::fprintf(stderr,
+                     "played %ld frames, up to frame %lld: %llu allocations, %lld solver steps; "
+                     "%d beams on and %zu colliders at the end\n",
+                     frames, static_cast<long long>(game.engine().frameCount()),
+                     static_cast<unsigned long long>(allocations),
+                     static_cast<long long>(physics.solverStepCount() - solvedBefore), BeamsOn(game.engine()),
+                     physics.colliderCount());
         g_game.reset();
         return 0;
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto frame = reporter.times.find("BM_GameFrame/min_time:2.000");
-    const auto raw = reporter.times.find("BM_Box2DSameBodies/min_time:2.000");
+    const auto frame = reporter.times.find(kGameFrameRun);
+    const auto raw = reporter.times.find(kBox2DRun);
     if (frame != reporter.times.end() && raw != reporter.times.end() && raw->second > 0)
         std::printf("game frame / Box2D alone with the same bodies and ray casts: %.2f\n", frame->second / raw->second);
+    else
+        ExplainMissingRatio(reporter);
     g_game.reset();
     benchmark::Shutdown();
     return 0;
